Importing a spreadsheet or an Access database first runs an outside program, and that may take minutes. Until the program ends, the wizard is frozen: it doesn't repaint, says nothing and can't be closed. When the time limit kills the program, a half-written result can still be imported as if it were whole.

While the program works, the wizard should stay alive, show "Converting..." with the seconds gone, and stop the program when the user closes the window, importing nothing. A program that can't be started or runs past the limit should end in an error saying so.

Both conversions wait in the same way. SpreadsheetAsText and RunMdbTool start a QProcess and call waitForFinished with kConvertMilliseconds, which is ten minutes. That call blocks the GUI thread without running the application's event loop, so the window neither repaints nor reacts to its close button. The footer is also silent, because kImportStatus is only set after the try block that contains the conversion. For a slow file the wizard looks as if it had crashed.

The handling of the limit is worse than the silence. When waitForFinished returns false, the code calls kill and goes straight on. kill only sends the request and doesn't wait for the process to end. RunMdbTool then reads exitStatus and exitCode on a process whose end QProcess has not yet processed, so they still hold the values from the start: NormalExit and 0. The failure check passes, and whatever has arrived on standard output is returned as the tool's result.

Take an mdb-export that is still writing after ten minutes. Under the present lines, AccessAsText writes the partial output to access.csv and the wizard imports the records that happened to arrive, with no hint that others are missing. Under the new lines the same run is killed and awaited, and a runtime_error says that the conversion took longer than 10 minutes. That number is computed from the constant, so the text can't drift away from it.

A program that can't be started falls into the same gap. waitForFinished returns false at once, kill has nothing to do, and RunMdbTool probably sees the same two default values and returns empty output. For mdb-tables, the user would then read that the database holds no table, which is wrong. The spreadsheet path does fail, through its check for the converted file, but without giving the reason. Asking waitForStarted separately lets both paths name the program that didn't start.

I put the waiting into one function, RunConverter, because both callers need exactly the same rules. It takes the QProcess from the caller and leaves the exit code alone. The callers really do differ there: RunMdbTool treats a nonzero code as failure, whereas SpreadsheetAsText judges only by whether the converted file exists. Moving the exit code check into the shared function would make the spreadsheet path stricter than it is now, and nothing here calls for that.

The wait itself becomes a loop of waitForFinished calls of 100 milliseconds each. After each one that runs out, the limit is tested and the window gets its turn. I prefer this to a nested QEventLoop connected to the process's signals. The converters are ordinary functions that return a path or throw, and Run calls them while it builds the open lambda, so a synchronous wait keeps that shape. An asynchronous Run would also break its bool result, which callers rely on.

The loop has one subtle point. Handling events can also deliver the end of the process, and waitForFinished returns false for a process that is no longer running. Without care, that would look like one more step that ran out. So the loop tests state() before each wait and leaves when it is NotRunning. A short conversion that ends within the first step never reaches the progress code at all.

The window's part goes into a small class, ConversionWatch. Its constructor disables the pages and the import button, sets the status and the busy cursor, and connects to QDialog::finished. Its destructor undoes all of that. An object with a destructor fits because the converters report failure by throwing: the stack unwinds before the handler in Run calls say, so the message box appears over a window that is usable again and with the normal cursor.

Here I let user input through, because a window that repaints but can't be closed would solve only half of the problem. The price is reentrancy, and disabling the pages and the button covers it: the file and the format can't change under a running conversion, and a second click can't start another Run. The Help item and the Close button remain usable. The wizard is presumably shown modally, so the rest of the program stays blocked, but that is worth checking.

I detect closing by the finished signal and not by isVisible. Every way of ending a QDialog goes through done, which emits it, and the footer's Close button accepts the dialog. A visibility test would also misread a wizard whose Run is called without the window ever being shown: it would stop the conversion at the first step. With the signal, such a caller is unaffected.

Stopping needs its own way out. If it were a runtime_error, Run would show an error box to someone who has just closed the window. ConversionStopped is therefore a plain struct that doesn't derive from std::exception, so it passes the existing handler and reaches one that only returns false. That agrees with what false already means to callers, namely that nothing was imported. The import proper has not begun at that point, so in replace mode the old records are still there.

For an Access database two programs run one after the other, and the time is measured twice for different purposes. The limit applies to each program, as it does today, so RunConverter keeps its own clock. The seconds in the footer belong to the whole conversion, so ConversionWatch holds another. If mdb-tables takes 2 seconds and mdb-export 10, the footer climbs to about 12 and doesn't fall back to 0 in between. For a workbook that takes 12 seconds, the present wizard shows a dead window for that time, while the new one counts up and then goes on to the column check.

One limitation stays. kill reaches only the process that QProcess started, so if the spreadsheet program is launched through a wrapper, a child of it may live on for a while. That is already true of the present kill. Waiting for the process after the kill at least means that the status is settled before the temporary folder goes away, and the caller no longer reads a result from a process that was cut off.

A test should pin down three things. A stand-in tool that exits with an error must still produce its present message, with the import button enabled again afterwards. A program that exists but can't be executed should give the message that names it. And closing the wizard from a timer while a slow stand-in runs should make Run return false, show no message and leave the table untouched. The ten-minute limit is impractical to test through the form, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,8 +41,13 @@
 // The footer shows this from the start of the run, and the progress callback adds the number of
 // records read, as in "Importing... 300".
 constexpr const char* kImportStatus = "Importing...";
-// The longest the spreadsheet application may take to read a spreadsheet.
+// The footer shows this while an outside program converts the file, with the seconds gone, as in
+// "Converting... 12 s".
+constexpr const char* kConvertStatus = "Converting...";
+// The longest one outside program may take.
 constexpr int kConvertMilliseconds = 10 * 60 * 1000;
+// How long the window waits between two looks at its events while an outside program works.
+constexpr int kConvertStepMilliseconds = 100;
 
 // One line of the format list: the caption the user reads and the file filter that Browse passes
 // on while that line is selected.
@@ -76,9 +82,83 @@
     {ImportFormat::Xml, "XML (one element per record)", "XML Files (*.xml)|*.xml;*.XML|"},
 };
 
+// Thrown when the user closes the wizard during a conversion. It is no std::exception, because
+// there is no error to show.
+struct ConversionStopped {};
+
+// The wizard's window while outside programs convert a file: the pages and the import button are
+// disabled, the footer counts the seconds, and closing the window asks for a stop. The destructor
+// gives the window back, so an error thrown by the conversion is shown over a usable window.
+class ConversionWatch {
+  public:
+    ConversionWatch(QDialog& window, QWidget& pages, QPushButton& run, QLabel& status)
+        : pages_(pages), run_(run), status_(status) {
+        closing_ = QObject::connect(&window, &QDialog::finished, &window,
+                                    [this] { closed_ = true; });
+        pages_.setEnabled(false);
+        run_.setEnabled(false);
+        status_.setText(kConvertStatus);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        clock_.start();
+    }
+    ~ConversionWatch() {
+        QApplication::restoreOverrideCursor();
+        status_.clear();
+        run_.setEnabled(true);
+        pages_.setEnabled(true);
+        QObject::disconnect(closing_);
+    }
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+
+    // Shows the seconds gone and handles the waiting events, user input included; false once the
+    // window has been closed.
+    bool Continue() const {
+        status_.setText(QString(kConvertStatus) + " " + QString::number(clock_.elapsed() / 1000) +
+                        " s");
+        QApplication::processEvents();
+        return !closed_;
+    }
+
+  private:
+    QWidget& pages_;
+    QPushButton& run_;
+    QLabel& status_;
+    QMetaObject::Connection closing_;
+    QElapsedTimer clock_;
+    bool closed_ = false;
+};
+
+// Runs an outside program on the source file to its end. Throws when the program can't be started
+// or exceeds kConvertMilliseconds, and ConversionStopped when the user closes the window. The exit
+// code is left to the caller.
+void RunConverter(QProcess& tool, const QString& program, const QStringList& arguments,
+                  const fs::path& source, const ConversionWatch& watch) {
+    QElapsedTimer clock;
+    clock.start();
+    tool.start(program, arguments);
+    if (!tool.waitForStarted())
+        throw std::runtime_error("Can't read " + source.string() + ": " + program.toStdString() +
+                                 " can't be started.");
+    // The program's end may arrive among the events that Continue handles. waitForFinished would
+    // then return false, so the state is tested first.
+    while (tool.state() != QProcess::NotRunning &&
+           !tool.waitForFinished(kConvertStepMilliseconds)) {
+        const bool late = clock.hasExpired(kConvertMilliseconds);
+        if (!late && watch.Continue()) continue;
+        tool.kill();
+        tool.waitForFinished();
+        if (!late) throw ConversionStopped{};
+        throw std::runtime_error("Can't read " + source.string() +
+                                 ": the conversion took longer than " +
+                                 std::to_string(kConvertMilliseconds / 60000) + " minutes.");
+    }
+}
+
 // The first sheet of a spreadsheet as comma-separated text in the folder, by the spreadsheet
 // application.
-fs::path SpreadsheetAsText(const fs::path& sheet, const fs::path& folder) {
+fs::path SpreadsheetAsText(const fs::path& sheet, const fs::path& folder,
+                           const ConversionWatch& watch) {
     const std::string program = SpreadsheetApplication();
     if (program.empty())
         throw std::runtime_error(
@@ -90,15 +170,14 @@
     // The spreadsheet application takes no "--": an absolute name never reads as an option.
     const fs::path source = fs::absolute(sheet);
     QProcess office;
-    office.start(
-        QString::fromStdString(program),
+    RunConverter(
+        office, QString::fromStdString(program),
         {"-env:UserInstallation=file://" + QString::fromStdString((folder / "profile").string()),
          "--headless", "--norestore", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1",
          "--outdir", QString::fromStdString(out.string()),
-         QString::fromStdString(source.string())});
-    // waitForFinished also returns false when the program could not be started, and kill then has
-    // nothing to do. The check for the converted file below turns that case into an error.
-    if (!office.waitForFinished(kConvertMilliseconds)) office.kill();
+         QString::fromStdString(source.string())},
+        sheet, watch);
+    // The check for the converted file below finds a run that ended without a result.
     // The application names its result after the source with the extension changed: "friends.xlsx"
     // becomes csv/friends.csv.
     fs::path text = out / sheet.filename().replace_extension(".csv");
@@ -108,10 +187,9 @@
 
 // Runs an mdbtools program and gives its output; throws when it fails.
 QByteArray RunMdbTool(const QString& program, const QStringList& arguments,
-                      const fs::path& database) {
+                      const fs::path& database, const ConversionWatch& watch) {
     QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(kConvertMilliseconds)) tool.kill();
+    RunConverter(tool, program, arguments, database, watch);
     // A crash and a nonzero exit code both count as failure. What the tool wrote to its standard
     // error ends the message, which Run shows to the user.
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
@@ -121,7 +199,8 @@
 }
 
 // The first table of an Access database as comma-separated text in the folder, by mdbtools.
-fs::path AccessAsText(const fs::path& database, const fs::path& folder) {
+fs::path AccessAsText(const fs::path& database, const fs::path& folder,
+                      const ConversionWatch& watch) {
     // Both programs are looked up before either is run, since the table's name from the first is
     // of no use without the second.
     const QString tables = QStandardPaths::findExecutable("mdb-tables");
@@ -134,7 +213,8 @@
     QString table;
     // With -1 the tool prints one table name per line. The first line that is not blank names the
     // table to import, so the output "Friends", "Towns" gives "Friends".
-    for (const QByteArray& line : RunMdbTool(tables, {"-1", "--", name}, database).split('\n'))
+    const QByteArray names = RunMdbTool(tables, {"-1", "--", name}, database, watch);
+    for (const QByteArray& line : names.split('\n'))
         if (!line.trimmed().isEmpty()) {
             table = QString::fromUtf8(line.trimmed());
             break;
@@ -146,7 +226,8 @@
     // the file, so its text is written out by the time the caller has the path.
     QFile out(QString::fromStdString(text.string()));
     if (!out.open(QIODevice::WriteOnly) ||
-        out.write(RunMdbTool(exporter, {"-D", "%Y-%m-%d", "--", name, table}, database)) < 0)
+        out.write(RunMdbTool(exporter, {"-D", "%Y-%m-%d", "--", name, table}, database, watch)) <
+            0)
         throw std::runtime_error("Can't write " + text.string());
     return text;
 }
@@ -280,7 +361,9 @@
                 // Calling open later just reads the finished text, so the second pass does not
                 // start the application again. A failed conversion throws here and is reported by
                 // the catch below. Access databases are handled the same way.
-                open = [text = SpreadsheetAsText(file, work.path().toStdString())] {
+                open = [text = SpreadsheetAsText(
+                            file, work.path().toStdString(),
+                            ConversionWatch(*this, *pages_, *run_, *status_))] {
                     return OpenTextSource(text);
                 };
                 break;
@@ -288,7 +371,8 @@
                 open = [file] { return OpenParadoxSource(file); };
                 break;
             case ImportFormat::Access:
-                open = [text = AccessAsText(file, work.path().toStdString())] {
+                open = [text = AccessAsText(file, work.path().toStdString(),
+                                            ConversionWatch(*this, *pages_, *run_, *status_))] {
                     return OpenTextSource(text);
                 };
                 break;
@@ -317,6 +401,9 @@
         source = open();
     } catch (const std::exception& error) {
         return say(error.what());
+    } catch (const ConversionStopped&) {
+        // The user closed the window, so there is nothing to say.
+        return false;
     }
     status_->setText(kImportStatus);
     // The earlier returns leave the button enabled for another try. From here on it stays
